In the values area's registry entries, each function's name is written twice: once as the registered name, and again at the start of the signature line in its docstring. The separator after that line is also repeated by hand. If the two names drift apart, the code still compiles, but Python loses the text signature and binding errors name the wrong function. Each name should be written once, with the signature line following from it. Names, signatures and docstrings must stay exactly as they are. The introductory comment still describes unimplemented placeholder entries and should describe how to add a function now.

Each `NB_DOC` here takes an identifier, a name and a full docstring, and the docstring has to open with the same name again. `kGetValueDoc` passes `"get_value"` and then `"get_value(doc, key)\n--\n\n"`, and the other ten follow the same pattern. So the name appears twice in each definition, and the `\n--\n\n` separator is typed out eleven times. No check in these definitions compares the two spellings, because to the compiler they are unrelated string literals.

The two copies serve different consumers, which is why a mismatch matters. The first becomes the method's registered name. The signature line in the second is what the argument binder parses for the parameters and for the function name it uses in TypeErrors. CPython also reads that line for `__text_signature__`, but only when the docstring starts with the registered name followed by a parenthesis. A mismatch therefore gives no build error, only wrong behaviour at run time.

Take a rename as an example. Suppose someone changes the first argument of `kGetValueDoc` to `"read_value"` and overlooks the docstring. Under the present lines the text still begins `get_value(doc, key)`. Python then finds no signature for `read_value` and shows the raw line as part of `__doc__`, while a call without `key` complains about `get_value()`. If the name is the only source for the signature line, the same rename yields `read_value(doc, key)\n--\n\n` followed by the description, and both consumers agree.

I solve this with a small local macro, `FN_DOC`, which takes the identifier, the name, the parameter list and the description. It passes `name "(" params ")\n--\n\n" text` on to `NB_DOC`. Adjacent string literals are joined at compile time, so the result is still a constant expression and still a `Doc` at namespace scope. That matters because the entry trampolines take the `Doc` as a template argument by reference, and this keeps the same kind of object with the same linkage.

I considered keeping the definitions as they are and adding a `constexpr` comparison with a `static_assert` for each one. That would catch a mismatch, but it would keep both spellings and add another line to maintain for every function. Changing `NB_DOC` itself is not attractive either: it also serves classes and methods, whose signature lines may contain `$self`, and every other user of it would have to follow. A local macro on top of it solves the problem where it arises, and an `#undef` after the last definition keeps it from reaching any later code.

The main constraint is that the resulting strings do not change by a single byte. For `get_value` the pieces are `get_value`, `(`, `doc, key`, `)\n--\n\n` and then `Traverse a document using a dot-notation path.\n`, which joins to exactly the present text. The three normalisation functions are the edge case, because their docstrings stop right after the separator. They pass `""` as the description, so `normalize_inbound` still comes out as `normalize_inbound(doc)\n--\n\n`. I leave those descriptions empty on purpose, since writing text for them would change what `__doc__` returns.

Commas need a moment's thought in a macro. The parameter list `"doc, key, value"` contains commas, but they are inside a string literal, so the preprocessor treats it as one argument. The multi-line descriptions are likewise one argument each, made of several adjacent literals. The name must be a literal as well, because a `const char*` variable could not be concatenated. I say so in the macro's comment, although a violation would fail to compile anyway.

The introductory comment needs attention at the same time. It says that an entry raises NotImplementedError until its implementation lands, and tells the reader to replace `py::not_available`. The first row of `g_functions` already names `get_value_body`, and the area's functions header declares a body for each of the eleven functions, so those instructions lead nowhere. I replace them with the steps for adding a function: declare the body, describe it with `FN_DOC`, and add the row. They also mention the registration sequence in `module.cc`, because that sequence looks names up in these tables and a new row on its own does not publish a name.

A test should pin down the surface rather than the macro. For each of the eleven functions it can compare `__name__`, `__text_signature__` and `__doc__` with the present values, including the empty description of the normalisation functions. One call with a missing argument, such as `get_value({})`, should raise a TypeError that names `get_value()` and `'key'`. Such assertions should hold both before and after this change, which is the point of it: callers notice nothing, and only the way the definitions are written differs.

@@ -1,10 +1,10 @@
 // Registry entries of the values area: ObjectId, Python <-> BSON conversion, dotted paths and
-// PyMongo normalisation. The implementations live in src/bindings/values/; until one lands its
-// entry keeps the exact surface and raises NotImplementedError.
+// PyMongo normalisation. The implementations live in src/bindings/values/.
 //
-// To plug an implementation in: replace `py::not_available` in the function's entry by your body
-// (shape: PyObject* body(PyObject* module, py::Args& args), see kit/entry.h), and the ObjectId
-// entry's getter by your type getter.
+// To add a function: declare its body in bindings/values/functions.h (shape:
+// PyObject* body(PyObject* module, py::Args& args), see kit/entry.h), describe it with FN_DOC
+// below and add its row to g_functions. The registration sequence in module.cc finds functions
+// here by name, so a new name has to be listed there too.
 #include "bindings/registry/registry.h"
 #include "bindings/values/functions.h"
 #include "bindings/values/objectid.h"
@@ -15,51 +15,52 @@
 // The ObjectId class is built in src/bindings/values/objectid.cc.
 
 // --- functions ---------------------------------------------------------------------------------
-NB_DOC(kGetValueDoc, "get_value",
-       "get_value(doc, key)\n--\n\n"
+
+// The Doc of a module function. The docstring's signature line is composed from the name and the
+// parameter list, so the registered name, the text signature and the binder's error texts cannot
+// disagree. `params` is what stands between the parentheses (syntax: kit/args.h); `text` is the
+// description, "" for none. `name`, `params` and `text` must be string literals.
+#define FN_DOC(ident, name, params, text) \
+  NB_DOC(ident, name, name "(" params ")\n--\n\n" text)
+
+FN_DOC(kGetValueDoc, "get_value", "doc, key",
        "Traverse a document using a dot-notation path.\n"
        "\n"
        "Returns `None` when any segment is missing, the value is `None`,\n"
        "or the intermediate type is neither `dict` nor `list`.");
-NB_DOC(kFieldExistsDoc, "field_exists",
-       "field_exists(doc, key)\n--\n\n"
+FN_DOC(kFieldExistsDoc, "field_exists", "doc, key",
        "Check whether a dot-notation path exists in a document.\n"
        "\n"
        "Unlike `get_value`, this distinguishes \"field present with value None/null\"\n"
        "from \"field missing entirely\", matching MongoDB `$exists` semantics.");
-NB_DOC(kSetValueDoc, "set_value",
-       "set_value(doc, key, value)\n--\n\n"
+FN_DOC(kSetValueDoc, "set_value", "doc, key, value",
        "Set a value in a document using dot-notation, creating intermediate dicts.");
-NB_DOC(kUnsetValueDoc, "unset_value",
-       "unset_value(doc, key)\n--\n\n"
+FN_DOC(kUnsetValueDoc, "unset_value", "doc, key",
        "Remove a field from a document using dot-notation.");
-NB_DOC(kToBsonDoc, "to_bson",
-       "to_bson(doc)\n--\n\n"
+FN_DOC(kToBsonDoc, "to_bson", "doc",
        "Encode a Python dict to BSON bytes.\n"
        "\n"
        "Single-pass encoder: writes `ObjectId`, `datetime`, `_id` hex strings and all\n"
        "standard Python types straight to BSON bytes, with no intermediate document.");
-NB_DOC(kFromBsonDoc, "from_bson",
-       "from_bson(raw)\n--\n\n"
+FN_DOC(kFromBsonDoc, "from_bson", "raw",
        "Decode BSON bytes to a Python dict.\n"
        "\n"
        "Single-pass decoder straight into engine-ready dicts (`ObjectId`, Python\n"
        "`datetime`, `float` for Decimal128, regex dicts), with no intermediate document.");
-NB_DOC(kNormalizeInboundDoc, "normalize_inbound", "normalize_inbound(doc)\n--\n\n");
-NB_DOC(kNormalizeOutboundDoc, "normalize_outbound", "normalize_outbound(doc)\n--\n\n");
-NB_DOC(kNormalizeOutboundDocsDoc, "normalize_outbound_docs",
-       "normalize_outbound_docs(docs)\n--\n\n");
-NB_DOC(kToPymongoDoc, "to_pymongo",
-       "to_pymongo(value)\n--\n\n"
+FN_DOC(kNormalizeInboundDoc, "normalize_inbound", "doc", "");
+FN_DOC(kNormalizeOutboundDoc, "normalize_outbound", "doc", "");
+FN_DOC(kNormalizeOutboundDocsDoc, "normalize_outbound_docs", "docs", "");
+FN_DOC(kToPymongoDoc, "to_pymongo", "value",
        "Recursively convert engine ObjectId to bson.ObjectId (or str) for PyMongo.\n"
        "\n"
        "Called on every document and sub-document during push.\n"
        "The recursive walk runs natively, avoiding per-element Python overhead.");
-NB_DOC(kFromPymongoDoc, "from_pymongo",
-       "from_pymongo(value)\n--\n\n"
+FN_DOC(kFromPymongoDoc, "from_pymongo", "value",
        "Recursively convert bson.ObjectId to engine ObjectId after PyMongo read.\n"
        "\n"
        "Called on every document during pull.");
+
+#undef FN_DOC
 
 PyMethodDef g_functions[] = {
     NB_FASTCALL(kGetValueDoc, get_value_body),
